The find and random tests of the CLI don't identify the command when a check fails. The table of successful find runs labels its checks with the second word of the row, but the bare `find` row has no second word, so a failure there reads past the end of the vector and can crash instead of reporting. Elsewhere the label is ambiguous, or the program's error text is missing. A failed table row, and a failed check of a successful find, should show the full command line, and unexpected statuses should come with stderr. Existing expectations must stay.

The loop over the successful find runs streams `words[1]` into both of its checks. The first row of that table is `{"find"}`, a vector with one element, so `words[1]` is an access one past the end and undefined behaviour. GoogleTest evaluates the streamed operands only when the check fails, which is why a passing suite never reveals this. The fault waits for the moment when the message is needed.

Take that first row and suppose the program exits with status 1. Under the present lines, `EXPECT_EQ(result.Status, 0)` fails and then streams a `std::string` that does not exist, followed by `result.Err`. The test binary may crash or print garbage, and the stderr text that explains the failure can be lost with it. Under the new lines the failure carries the trace `'find'` together with `result.Err`, and the loop goes on to the next row.

Even where `words[1]` exists, it is a poor label. The row `{"find", "--", "zz_extra"}` is labelled with just `--`, and the row with `ARENA` and `gate` with just `ARENA`. The status check also puts `result.Err` directly behind the label without a separator. Guarding the index, or using `words.back()`, would cure the invalid access but still label each of these rows with a single word, so I prefer to print the whole command line.

The loop over bad input has a milder form of the same problem. It streams `words[1]` and `words.back()`, which gives `--dry-run --dry-run` for `{"random", "--dry-run"}` and hides the command. For `{"find", "--mod", ""}` it gives `--mod` and a trailing blank, so the empty argument that makes the row interesting cannot be seen. The check for `error: ` streams only `result.Err`, so if the program prints nothing to stderr, that failure does not say which row it belongs to.

I put a static `Command_Line` into the fixture that joins the words with blanks and passes each one through `Quote`, the runner's helper that already quotes words for the shell. Quoting matters for two kinds of word: an empty one becomes `''`, and a group path with a blank in it stays recognisable as one argument. The bad row above then reads `'find' '--mod' ''`. The text leaves out the `--data-dir` option that `Run_Data` adds in front, because that is the same folder for every run of one test and says nothing about the row.

For the successful runs I add `Expect_Output`, which sets a `SCOPED_TRACE` with the command line, runs the words through `Run_Data`, expects status 0 with stderr as the message, and compares the output. A trace suits this better than streaming a label into each check, because it applies to every check in its scope and cannot be forgotten on one of them. The cost is that a failure reports a line inside the helper instead of the calling line. The command line in the trace and the test name make up for that.

The same helper fits the single find runs outside the table. The checks for `--type ctf` and `--bots` compare only `.Out` of a temporary, so the status and stderr are discarded. If such a run fails, the report shows an empty output and no reason. With `Expect_Output` they also require status 0, which a find that matches maps already returns in the table. This makes them slightly stricter without changing what they expect to be printed.

I leave the `info` run outside the helper. Its check covers only the output today, and I have not confirmed its exit status, although it is probably 0. Keeping its result in a variable lets the comparison show stderr without asserting anything new. The check of the unknown map already compares `.Err` itself, so its failure message contains the useful text and needs nothing more.

In the random test the launch run goes through `Expect_Output` too. Its `ASSERT_EQ` on the status becomes an `EXPECT_EQ`, so a failure there no longer stops the test. That is harmless, since the two runs after it do not use its result and can still report on their own. The `random mymod` check keeps status 2 and now shows stderr if another status comes back. The `--type single` run stays as it is, because its stderr is compared in full anyway.

No new case is needed to pin this down, since the rows and their expected results are the contract and they stay the same. In the bad input loop the database comparison also remains for every row, now under the trace instead of with its own label. I add a short comment at the bare `find` row saying that it lists every map, so that the one-word row is recognised as deliberate and nobody writes another label that assumes a second word. The helper only passes values through functions the tests already use, so nothing outside this test file has to change.

@@ -20,10 +20,28 @@
     Write_File(Data_ / "mapstree.dat",
                Tree_Group("Arenas", 1) + Tree_Group("Duel maps", 1) + Tree_Entry(0, 0));
   }
+
+  // The words of a run as one line (without the data folder), to name it when a check fails.
+  static std::string Command_Line(const std::vector<std::string>& words) {
+    std::string line;
+    for (const auto& word : words) {
+      line += (line.empty() ? "" : " ") + Quote(word);
+    }
+    return line;
+  }
+
+  // Runs the words, which must succeed and print exactly `out`.
+  void Expect_Output(const std::vector<std::string>& words, const std::string& out) {
+    SCOPED_TRACE(Command_Line(words));
+    const TRun_Result result = Run_Data(words);
+    EXPECT_EQ(result.Status, 0) << result.Err;
+    EXPECT_EQ(result.Out, out);
+  }
 };
 
 TEST_F(Cli_Find, Find_Prints_The_Matching_Maps_By_Filename) {
   const std::vector<std::pair<std::vector<std::string>, std::string>> rows = {
+      // The command alone lists every map.
       {{"find"}, Extra_Line + MOD_Line + Q3DM1_Line},
       {{"find", "ARENA", "gate"}, Q3DM1_Line},
       {{"find", "--", "zz_extra"}, Extra_Line},
@@ -37,9 +55,7 @@
       Game_ / "baseq3/zz_extra.pk3",
       fs::last_write_time(Game_ / "baseq3/zz_extra.pk3") - std::chrono::hours(24 * 400));
   for (const auto& [words, out] : rows) {
-    const TRun_Result result = Run_Data(words);
-    EXPECT_EQ(result.Status, 0) << words[1] << result.Err;
-    EXPECT_EQ(result.Out, out) << words[1];
+    Expect_Output(words, out);
   }
 }
 
@@ -49,13 +65,15 @@
   Write_Pk3(Game_ / "baseq3/zz_scripts.pk3",
             {{"maps/extra1.aas", "bot file"},
              {"scripts/more.arena", "{ map \"mm1\" type \"ctf team\" }\n"}});
-  EXPECT_EQ(Run_Data({"find", "--type", "ctf"}).Out, MOD_Line);
-  EXPECT_EQ(Run_Data({"find", "--bots"}).Out, Extra_Line + Q3DM1_Line);
+  Expect_Output({"find", "--type", "ctf"}, MOD_Line);
+  Expect_Output({"find", "--bots"}, Extra_Line + Q3DM1_Line);
   // What the game knows of one map, by its IDs.
-  EXPECT_EQ(Run_Data({"info", "2", "0"}).Out,
+  const TRun_Result known = Run_Data({"info", "2", "0"});
+  EXPECT_EQ(known.Out,
             "map\tMM1.BSP\narchive\tmymod/mymod.pk3\nloaded from\tmymod/mymod.pk3\n"
             "bot file\tnone\nscript\tbaseq3/zz_scripts.pk3: scripts/more.arena\nmap\tmm1\n"
-            "type\tctf team\n");
+            "type\tctf team\n")
+      << known.Err;
   EXPECT_EQ(Run_Data({"info", "2", "7"}).Err,
             "error: There is no map with the pk3 ID 2 and the map ID 7.\n");
 }
@@ -67,8 +85,8 @@
             {{"scripts/more.arena", "{ map \"extra1\" type \"ctf\" }\n"}});
   Write_File(Data_ / "mapstree.dat",
              Tree_Group("Arenas", 1) + Tree_Group("Both", 2) + Tree_Entry(0, 1) + Tree_Entry(0, 0));
-  EXPECT_EQ(Run_Data({"find", "--type", "ctf"}).Out,
-            "Extra One\tEXTRA1\tbaseq3/zz_extra\t1\t0\tArenas/Both\n");
+  Expect_Output({"find", "--type", "ctf"},
+                "Extra One\tEXTRA1\tbaseq3/zz_extra\t1\t0\tArenas/Both\n");
   const TRun_Result served = Run_Data(
       {"serve", "--group", "Arenas/Both", "--mod", "baseq3", "--type", "ctf", "--dry-run"});
   ASSERT_EQ(served.Status, 0) << served.Err;  // a rotation of no map would fail
@@ -80,11 +98,10 @@
 }
 
 TEST_F(Cli_Find, Random_Picks_In_The_Group_And_Launches) {
-  TRun_Result result = Run_Data({"random", "--group", "Arenas/Duel maps", "--launch", "--dry-run"});
-  ASSERT_EQ(result.Status, 0) << result.Err;
-  EXPECT_EQ(result.Out, Q3DM1_Line + Game_.Path() + "/QUAKE3.EXE" + Q3dm1_Arguments + "\n");
-  result = Run_Data({"random", "mymod"});
-  EXPECT_EQ(result.Status, 2);  // no words: the filters only
+  Expect_Output({"random", "--group", "Arenas/Duel maps", "--launch", "--dry-run"},
+                Q3DM1_Line + Game_.Path() + "/QUAKE3.EXE" + Q3dm1_Arguments + "\n");
+  TRun_Result result = Run_Data({"random", "mymod"});
+  EXPECT_EQ(result.Status, 2) << result.Err;  // no words: the filters only
   result = Run_Data({"random", "--type", "single"});
   EXPECT_EQ(result.Status, 1);
   EXPECT_EQ(result.Err, "error: No map matches.\n");
@@ -104,10 +121,11 @@
       {"find", "--mod", ""},
   };
   for (const auto& words : rows) {
+    SCOPED_TRACE(Command_Line(words));
     const TRun_Result result = Run_Data(words);
-    EXPECT_EQ(result.Status, 2) << words[1] << " " << words.back();
+    EXPECT_EQ(result.Status, 2) << result.Err;
     EXPECT_NE(result.Err.find("error: "), std::string::npos) << result.Err;
-    EXPECT_EQ(Read_File(Data_ / "mapsdb.dat"), database) << words[1] << " " << words.back();
+    EXPECT_EQ(Read_File(Data_ / "mapsdb.dat"), database);
   }
 }
 
